The polynote strip tests barely look past channel 1. Every release case writes its notes and marks for track 0. The press on track 3 checks only the two usage counters and not where the mark went. The percussion test tries lane 8 only, although lanes 10, 11 and 12 have no chord row either. A strip that read or wrote the wrong track's row could therefore pass. Please cover presses and releases on other melodic channels, including the last one, confirm that a neighbouring channel's marks stay as they were, and cover all four percussion lanes.

The strip edits one row of `PolyArray` at a time: row t + 1 belongs to melodic track t, and the row follows from `Module1::CurrentTrack`. Choosing the right row is half of what the mouse handlers have to do, and the present checks say little about it. The release loop calls `note(0, ...)`, sets marks with `PolyArray.set(1, ...)` and reads them back with `marks(0, ...)`, so the track is fixed in every line that touches the arrays.

The press on track 3 has a similar gap. It expects `ChordTracksUsed` and `TracksUsed` to become 4, but never reads the chord row. A handler that updated both counters and then stored the mark in row 1 would satisfy those two lines. I add a look at columns 0 to 3 of track 3, where the press at x 30 with 12-pixel columns must leave chord type 7 in column 2. I also check that channel 1 still has only its own mark in column 1, left there by the last case of the loop above.

After that I move to track 7 and select chord entry 0, which is chord type 1. Track 7 is the last melodic track, and its row 8 is the last row of `PolyArray`, so it is the place where an off-by-one bound would show. The press must give 0, 0, 1, 0 in columns 0 to 3, and track 3 must keep its 7. I expect both counters to reach 8, by the same rule that takes them to 4 for track 3.

For the release I considered a separate test for other channels, but it would repeat the whole sequence of filling the arrays, placing the view, pressing, moving and releasing. The case table already describes everything except the track. I give the struct a last member `track` that defaults to 0, so the existing rows keep their meaning without being rewritten, and only the new rows name a track. The loop then sets `CurrentTrack` from the case and uses `k.track` wherever it had a literal 0, and `k.track + 1` wherever it had row 1.

The new rows reuse shapes that the table already covers on channel 1, so their expected marks follow from the same rules. On track 3 there is a drag over all four columns and a release over a held column in a scrolled view. On track 7 there is a click on the note's start with a chord selected, and the same click with none selected. I don't repeat the one-column note or the top pitch row, because those concern the note's shape and not the channel.

Running on another track is not enough if the other tracks are empty, because a mistaken read would then find no note and might go unnoticed. Each case therefore gets a second note on the next melodic track, computed as `(k.track + 1) % 8`. It starts in the same column but is two columns longer, and only its first column is marked, with type 6. The modulo matters for track 7, whose neighbour becomes track 0. That is the row a hard-coded index would most likely hit.

The click on channel 8 shows the difference. Its note covers columns 10 to 13, all marked 5 beforehand, and the release at x 125 falls in column 10 with chord type 1 selected. The expected marks for columns 10 to 14 are 1, 1, 1, 1, 0. If the release measured the note in row 0 of `NoteArray`, it would find the six-column neighbour there and would also mark column 14. If it wrote into `PolyArray` row 1, channel 8 would keep its 5s and the neighbour's 6 would be overwritten. The present lines run this click on track 0 alone, where both mistakes look correct.

After each release the loop also reads the neighbour's marks over its whole length and expects a 6 followed by zeros. For a four-column case that is 6, 0, 0, 0, 0, 0. The existing check on columns 2 to 5 stays and now follows the case's track, so the older note to the left is still shown to be left alone on each channel tested.

The percussion test sets `CurrentTrack` to 8 and goes no further. The percussion lanes are tracks 8, 10, 11 and 12, and none of them has a chord row. I put the body in a loop over those four lanes and keep all its checks: rows 0 to 8 empty in columns 0 to 5, `ChordTracksUsed` still 0, and the strip black at x 30. Track 9 is never used, so I leave it out.

The lanes above 8 could fail differently from lane 8. A test written as equality with 8 would let them through, and although the array would drop a write to row 11, 12 or 13, the usage counter could still move. The `ChordTracksUsed` check inside the loop catches that. Each message carries the lane, together with the row where one applies, so a failure names the place directly. Nothing in the program has to change for any of this; the checks only state the row rule that the strip should already follow.

@@ -117,6 +117,17 @@
   f->Pic3_MouseDown(1, 0, 30, 5);
   EXPECT_EQ(f->ChordTracksUsed, 4);
   EXPECT_EQ(f->TracksUsed, 4);
+  // The mark goes to the current channel's row; channel 1 keeps the last case's mark.
+  EXPECT_EQ(marks(3, 0, 3), (std::vector<int16_t>{0, 0, 7, 0}));
+  EXPECT_EQ(marks(0, 0, 3), (std::vector<int16_t>{0, 7, 0, 0}));
+  // Channel 8 is the last one with a chord row.
+  Module1::CurrentTrack = 7;
+  chordEntry(0);
+  f->Pic3_MouseDown(1, 0, 30, 5);
+  EXPECT_EQ(marks(7, 0, 3), (std::vector<int16_t>{0, 0, 1, 0}));
+  EXPECT_EQ(marks(3, 0, 3), (std::vector<int16_t>{0, 0, 7, 0}));
+  EXPECT_EQ(f->ChordTracksUsed, 8);
+  EXPECT_EQ(f->TracksUsed, 8);
 }
 
 TEST_F(PolynoteTest, DraggingMarksAndARightDragClears) {
@@ -148,6 +159,7 @@
     std::vector<float> path;  // press at the first x, moves, release at the last
     int from;
     std::vector<int16_t> expected;  // marks from column `from`
+    int track = 0;
   };
   const Case cases[] = {
       {"drag over all four", 0, 1, 10, 4, 60, {}, {120, 132, 144, 156}, 10, {2, 2, 2, 2, 0}},
@@ -157,14 +169,24 @@
       {"top pitch row", 0, 0, 10, 3, 0, {11}, {125}, 10, {1, 1, 1, 0}},
       // Scrolled right, released over a held column: the note is extended from its start.
       {"held column, scrolled", 100, 0, 104, 4, 60, {105}, {72}, 104, {0, 1, 1, 1, 0}},
+      // Other channels, the last melodic one included.
+      {"drag on channel 4", 0, 1, 10, 4, 60, {}, {120, 132, 144, 156}, 10, {2, 2, 2, 2, 0}, 3},
+      {"held column on channel 4", 100, 0, 104, 4, 60, {105}, {72}, 104, {0, 1, 1, 1, 0}, 3},
+      {"click on channel 8", 0, 0, 10, 4, 60, {10, 11, 12, 13}, {125}, 10, {1, 1, 1, 1, 0}, 7},
+      {"no chord on channel 8", 0, -1, 10, 4, 60, {10, 11, 12, 13}, {125}, 10, {0, 0, 0, 0, 0}, 7},
   };
   for (const Case& k : cases) {
     NoteArray.fill(-1);
     PolyArray.fill(0);
-    note(0, 2, 50, 4);  // an older marked note left of every release
-    PolyArray.set(1, 3, 5);
-    note(0, k.noteStart, k.noteRow, k.noteLen);
-    for (int c : k.pre) PolyArray.set(1, c, 5);
+    Module1::CurrentTrack = static_cast<int16_t>(k.track);
+    note(k.track, 2, 50, 4);  // an older marked note left of every release
+    PolyArray.set(k.track + 1, 3, 5);
+    note(k.track, k.noteStart, k.noteRow, k.noteLen);
+    for (int c : k.pre) PolyArray.set(k.track + 1, c, 5);
+    // The next channel starts a longer note in the same column, marked there only.
+    const int other = (k.track + 1) % 8;
+    note(other, k.noteStart, 40, k.noteLen + 2);
+    PolyArray.set(other + 1, k.noteStart, 6);
     f->ViewStart = k.viewStart;
     f->ViewEnd = static_cast<int16_t>(k.viewStart + f->ViewColumns);
     f->DrawPolynoteStrip();
@@ -172,21 +194,28 @@
     f->Pic3_MouseDown(1, 0, k.path.front(), 5);
     for (size_t i = 1; i < k.path.size(); ++i) f->Pic3_MouseMove(1, 0, k.path[i], 5);
     f->Pic3_MouseUp(1, 0, k.path.back(), 5);
-    EXPECT_EQ(marks(0, k.from, k.from + static_cast<int>(k.expected.size()) - 1), k.expected) << k.what;
-    EXPECT_EQ(marks(0, 2, 5), (std::vector<int16_t>{0, 5, 0, 0})) << k.what;  // not examined
+    EXPECT_EQ(marks(k.track, k.from, k.from + static_cast<int>(k.expected.size()) - 1), k.expected) << k.what;
+    EXPECT_EQ(marks(k.track, 2, 5), (std::vector<int16_t>{0, 5, 0, 0})) << k.what;  // not examined
+    std::vector<int16_t> untouched(static_cast<size_t>(k.noteLen) + 2, 0);
+    untouched.front() = 6;
+    EXPECT_EQ(marks(other, k.noteStart, k.noteStart + k.noteLen + 1), untouched) << k.what;
   }
 }
 
 TEST_F(PolynoteTest, APercussionTrackStoresNothing) {
-  Module1::CurrentTrack = 8;
-  note(8, 2, 60, 3);
-  f->ViewStart = 0;
-  f->DrawPolynoteStrip();
-  click(30);
-  f->Pic3_MouseMove(1, 0, 40, 5);
-  for (int r = 0; r <= 8; ++r) EXPECT_EQ(marks(r - 1, 0, 5), std::vector<int16_t>(6, 0)) << r;
-  EXPECT_EQ(f->ChordTracksUsed, 0);
-  EXPECT_EQ(strip(30, 5), colours::Black);
+  f->ViewStart = 0;
+  for (int lane : {8, 10, 11, 12}) {
+    Module1::CurrentTrack = static_cast<int16_t>(lane);
+    note(lane, 2, 60, 3);
+    f->DrawPolynoteStrip();
+    click(30);
+    f->Pic3_MouseMove(1, 0, 40, 5);
+    for (int r = 0; r <= 8; ++r) {
+      EXPECT_EQ(marks(r - 1, 0, 5), std::vector<int16_t>(6, 0)) << "lane " << lane << ", row " << r;
+    }
+    EXPECT_EQ(f->ChordTracksUsed, 0) << lane;
+    EXPECT_EQ(strip(30, 5), colours::Black) << lane;
+  }
 }
 
 TEST_F(PolynoteTest, LeavingTheStripRepaintsTheTablet) {
